In the GeneratedTracks beat accuracy test, one bad track hides the results of the others. If a track gets no fitted grid, or ffmpeg cannot make or decode it, the test ends there. Later tracks are not measured and the closing octave summary is missing. Such a track should fail under its own name while the rest are still measured, and the summary should count just the tracks that were analysed.

The test loops over a table of tracks in a single test body, and two things in that loop can end the whole test. `ASSERT_TRUE(r.Grid)` is a fatal assertion, so a missing grid returns from the test function. `testtracks::Make` and `AnalyzeFrom` can both throw, and nothing in the loop catches the exception. Either way the remaining tracks are not analysed, and `EXPECT_EQ(gridOctaves, 0)`, the summary `printf` and `RecordProperty` are not reached. An exception is also reported without the track's name, because `name` is only used in the `printf` line and the assertions, which come after both calls. For an accuracy test over a table this is a real loss: whether one track or many went wrong is the first thing to know after a change to the detector.

Take the swing track at 150 BPM with a 2 s lead, and suppose `r.Grid` is empty for it. At present its `printf` line shows a grid of 0.00 BPM, the assertion fails, and the test returns: its beat-track tempo is not checked, and the tonal tracks at 84 and 120 BPM do not run. With the new code the missing grid is still a failure under "swing 150 BPM, 2 s lead", but the beat-track tempo check follows and both tonal tracks are measured. If `AnalyzeFrom` throws for that track instead, the failure carries the same name plus the error text, and the loop moves on to the track at 84 BPM.

For the grid I use `EXPECT_TRUE(r.Grid)` and put the three lines that dereference it inside `if (r.Grid)`. Turning the assertion into an expectation without that guard would dereference an empty optional. For exceptions I catch `Error` around making and analysing the track, since bad arguments, unreadable files and decoder failures are all documented as `vux::Error`, and the process runner's errors derive from it too. I call `ADD_FAILURE()` and `continue`, because there is no result to check. Anything that is not a `vux::Error` still ends the test, which seems right for something unexpected. One test case per track would isolate failures as well, but the octave counts and the recorded property are totals over the whole table, so one loop fits them better.

Continuing after a failure makes the summary's denominator wrong, because `std::size(tracks)` would include tracks that gave no result. I therefore count the analysed tracks and print that number. A track without a grid still counts, since its beat track was measured. When nothing throws, the printed number equals the table size, as it does now. The cost is that a missing ffmpeg now produces one failure per track instead of a single one, which I accept because each failure states its cause.

No tolerance changes, and a missing grid or a thrown error still fails the test, so a run that passes today passes afterwards with the same output. I add no separate test for the failure paths, as they would need a decoder that fails on purpose. It is worth checking them once by hand, by pointing `FFMPEG` at a program that exits non-zero and confirming that each track is named and the summary says 0 of 0.

@@ -29,20 +29,31 @@
       {Style::Swing, 150, 2, 10},  {Style::Tonal, 84, 0, 10},   {Style::Tonal, 120, 1, 9},
   };
   base::TempDir dir("vux-beat-accuracy-*");
-  int gridOctaves = 0, trackOctaves = 0;
+  int analyzed = 0, gridOctaves = 0, trackOctaves = 0;
   for (size_t i = 0; i < std::size(tracks); i++) {
     const Track& tr = tracks[i];
     const std::string name = fmt::format("{} {} BPM, {} s lead", testtracks::StyleName(tr.style), tr.bpm, tr.lead);
     const std::string path = dir.path() + fmt::format("/track{}.wav", i);
-    testtracks::Make(testsupport::media::FFmpeg(), tr, path);
-    Result r = AnalyzeFrom(Context::Background(), testsupport::media::FFmpeg(), path, tr.seconds, 0);
+    // A track that cannot be made or decoded, or that gets no grid, fails
+    // under its own name; the tracks after it are still measured.
+    Result r;
+    try {
+      testtracks::Make(testsupport::media::FFmpeg(), tr, path);
+      r = AnalyzeFrom(Context::Background(), testsupport::media::FFmpeg(), path, tr.seconds, 0);
+    } catch (const Error& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
+    analyzed++;
     std::printf("%s: beat track %.2f BPM, grid %.2f BPM, %zu beats\n", name.c_str(), r.BPM,
                 r.Grid ? r.Grid->BPM : 0.0, r.Beats.size());
 
-    ASSERT_TRUE(r.Grid) << name;
-    if (within(r.Grid->BPM, 2 * tr.bpm, 0.02) || within(r.Grid->BPM, tr.bpm / 2, 0.02)) gridOctaves++;
-    EXPECT_TRUE(within(r.Grid->BPM, tr.bpm, 0.02)) << name << ": grid " << r.Grid->BPM;
-    EXPECT_GE(r.Grid->Confidence, 0.5) << name;
+    EXPECT_TRUE(r.Grid) << name;
+    if (r.Grid) {
+      if (within(r.Grid->BPM, 2 * tr.bpm, 0.02) || within(r.Grid->BPM, tr.bpm / 2, 0.02)) gridOctaves++;
+      EXPECT_TRUE(within(r.Grid->BPM, tr.bpm, 0.02)) << name << ": grid " << r.Grid->BPM;
+      EXPECT_GE(r.Grid->Confidence, 0.5) << name;
+    }
 
     if (within(r.BPM, tr.bpm / 2, 0.02)) {
       trackOctaves++;
@@ -62,7 +73,7 @@
     }
   }
   EXPECT_EQ(gridOctaves, 0);
-  std::printf("beat-track tempo at half the true tempo: %d of %zu tracks\n", trackOctaves, std::size(tracks));
+  std::printf("beat-track tempo at half the true tempo: %d of %d tracks\n", trackOctaves, analyzed);
   RecordProperty("beat_track_octave_errors", trackOctaves);
 }
 
